In the channel-arithmetic panel, pressing Enter or Escape while typing in one of the a, b or c edits neither confirms nor cancels, so the user must leave the edit for a button. Make Enter there act as "O'key" and Escape as "отмена", so the operation can be finished from the keyboard.

The panel connects only `textChanged` on its three edits, and the confirm and cancel handlers are connected only to the `clicked` signals of `B_oper_c_kan_yes` and `B_oper_c_kan_no`. Nothing here handles Return or Escape. The panel is a plain `QFrame`, not a `QDialog`, so Qt supplies no default button or reject key either. Someone who types three numbers therefore has to reach for the mouse or tab to a button.

The obvious route is `QLineEdit::returnPressed`, but I avoid it. As far as I know, a `QLineEdit` lets the Return event travel on to its parents after emitting that signal. The main window switches `KeyPreview` off while the panel takes the typing, and closing the panel probably switches it back on. The same key press could then arrive at the window's own key handling. A matched `QShortcut` consumes the key press, so this cannot happen, and it covers Escape in the same way. I connect the shortcuts to the buttons' `click`, so confirming still goes through the existing `Guarded` connection and cancelling through the existing slot.

The scope matters. A shortcut on the whole panel would also take Enter while "отмена" has the focus and would run the operation the user is about to cancel. It could also interfere with an open combo list. `Qt::WidgetShortcut` on each edit limits the keys to the moment when that edit has the focus. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

Take "2.5" typed into `E_oper_c_kan2`. Under the present lines, Return emits no `clicked` and the panel stays open. With the shortcuts, it clicks `B_oper_c_kan_yes` once, and `textChanged` has already passed the number on. Escape at the same point clicks `B_oper_c_kan_no` instead. A test should send Return, Enter and Escape to a focused edit in an active window, and check that the right button is clicked exactly once. It should also check that Return on the focused cancel button never clicks `B_oper_c_kan_yes`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <charconv>
 
@@ -113,6 +114,21 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { C_oper_c_kanChange(); });
   connect(B_oper_c_kan_yes, &QPushButton::clicked, this, Guarded([this] { B_oper_c_kan_yesClick(); }));
   connect(B_oper_c_kan_no, &QPushButton::clicked, this, &TForm1::B_oper_c_kan_noClick);
+
+  // In an edit, Enter clicks "O'key" and Escape clicks "отмена". These are shortcuts rather than
+  // QLineEdit::returnPressed because a shortcut consumes the key press: both buttons set KeyPreview
+  // back to true, and a key passed on to the main window after that would be taken as a view key.
+  const auto clickFromEdits = [this](Qt::Key key, QPushButton* button) {
+    for (QLineEdit* e : {E_oper_c_kan1, E_oper_c_kan2, E_oper_c_kan3}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), e);
+      // Only while the edit itself has the focus, so that Enter on "отмена" never confirms.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  };
+  clickFromEdits(Qt::Key_Return, B_oper_c_kan_yes);
+  clickFromEdits(Qt::Key_Enter, B_oper_c_kan_yes);  // the numeric keypad's Enter
+  clickFromEdits(Qt::Key_Escape, B_oper_c_kan_no);
 }
 
 // Shared path of the array commands: without samples nothing happens; otherwise the command gets
